The density tests follow a shown window only from 96 to 120 dpi and back, and onto a denser screen without a return. A fault in following 144 or 192 dpi, in coming back from another screen, or in still listening to the screen the window has left would go unnoticed. When two renderings differ, the failure does not say where. I want those cases covered: a change to 120, 144 and 192 dpi and back, the drag back, and later density changes of either screen. A failed comparison should name the controls concerned.

The test OfItsScreenAsItChanges shows a window at 96 dpi, sets the screen to 120, checks the layout and the size, compares the rendering with that of a window made at 120, and returns to 96. The step from 96 to 120 and back is the only change of a single screen that it exercises. Nothing in it is particular to 120 except the literal, which stands there several times.

That matters because following a density and starting at one are probably different paths through Form1. A fresh window is built once at its density, while a shown window has to replace places, fonts and its own size that it already has. The Density suite makes fresh windows at 72, 120, 144 and 192, so a correct result there says little about a window that reaches 144 or 192 while it is open.

I therefore make the follow test take its density as a parameter, with the values 120, 144 and 192. The checks stay as strict as they are: the layout at the new density, the designed size, pixel equality with a fresh window, the layout back at 96, and pixel equality with the first rendering. The value 120 remains one of the cases, so nothing that is checked today is lost.

I leave 72 out of the follow cases on purpose. The design is 11010 twips high, which is 550.5 pixels at 72 dpi, and Pixels rounds that up to 551. Scaled back to 96, 551 pixels give about 734.7, which is not the designed 734 if a window size is carried over by its ratio. I would have to check how Form1 carries the size before I could expect an exact return from there.

The three chosen densities do not depend on that question. At 144 dpi the window is 962 by 1101 pixels, and two thirds of that rounds to 641 by 734, the size at 96. At 192 dpi it is 1282 by 1468, which halves exactly. At 120 dpi the present test already expects the return to work.

The second weakness is in OntoAnotherScreen. It enlarges the window by 100 by 60 pixels, drags it to the screen at 144 dpi, checks the layout and a size that is 150 by 90 larger than designed, and ends there. A window that scales its surplus correctly on the way out but loses it on the way back passes this test.

Take the numbers. At 96 dpi the enlarged window is 741 by 794 pixels, and on the denser screen it is 1112 by 1191. Under the present lines those second values are the last thing expected. Under the new ones the window moves back to (100, 100), has to be laid out at 96 again, has to measure 741 by 794 again, and has to paint as it did before it left.

The position of the return needs some care, because the window is still 1112 by 1191 when it starts to move. At (100, 100) both its top-left corner and its centre, near (656, 695), lie on the first screen, which is 1200 by 1200. Whichever of the two points decides the screen, the outcome is the same. I wait for the screen's name with QTRY_COMPARE, just as the outward move does.

The third gap concerns which screen is being followed after a drag. Form1 declares WatchScreen and keeps a connection named screen_dpi_, so a window that has moved should listen to its new screen and not to the old one. A new test moves a window of the designed size to the second screen and then changes the first screen from 96 to 120. The window has to stay at 144. Then the second screen goes from 144 to 192, and the window has to follow.

In that new test I check only the layout, through ExpectLaidOutAt, and compare no renderings. A QImage probably takes its own dots per inch from the primary screen, so a rendering made while the primary screen changes might differ for reasons that have nothing to do with the window. Places and font heights answer the question directly. The drag there and back has no such trouble, because its first screen is at 96 dpi for both renderings.

The comparison itself also needs work. EXPECT_TRUE on two equal images tells a reader only that they are unlike, and with three densities that becomes a tedious thing to investigate. ExpectPaintedAlike first requires equal sizes, then compares the whole images, and only if they differ does it compare each control's place at that density and list the names whose places differ.

The whole-image comparison stays the deciding one. Comparing control by control alone would miss a difference in the window's background between them, and the failure then says that no control's place is concerned. Where labels overlap, one difference can name two controls, which is why the comment speaks of places and not of faulty controls. The helper relies on Pixels, the conversion that ExpectLaidOutAt already uses for geometry.

The screen setups now recur often enough to deserve names. SetOneScreen gives the single screen of 2400 by 2400 pixels at a density, and the Density test uses it as well, with the same geometry it has today. SetTwoScreens places the 1200 by 1200 screen beside the one called denser and takes both densities, so the third test can change one of them while names and geometry stay fixed. The alternative of repeating the literal lists would make it harder to see that only a density changes.

For the parameter I derive ChangingDensity from FollowedDensity and WithParamInterface, so the drag tests remain plain TEST_F cases and all of them still restore the screens in TearDown. SCOPED_TRACE tells the two comparisons in the follow test apart, since both now fail from within the same helper. The comment at the top of the tests says that the window is followed onto another screen, so I extend it to say that it comes back too.

@@ -2,7 +2,8 @@
 // desktop gives them with Xft.dpi 120 or 144 and Qt's scaling off or
 // rounded: every place, size and font in proportion, every caption on as
 // many lines as at 96 dpi and cut no more than there; and the window
-// following its screen's density as it changes, and onto another screen.
+// following its screen's density as it changes, and onto another screen and
+// back.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,33 @@
   }
 }
 
+// Two renderings of the window at `dpi`, alike to the pixel; where they are
+// not, the failure names the controls in whose places they differ.
+void ExpectPaintedAlike(const QImage& painted, const QImage& expected, int dpi) {
+  ASSERT_EQ(painted.size(), expected.size());
+  if (painted == expected) return;
+  std::string names;
+  for (const ControlDef& control : Form1Controls()) {
+    const PixelRect place = Pixels(control.rect, dpi);
+    const QRect area(place.left, place.top, place.width, place.height);
+    if (painted.copy(area) != expected.copy(area)) names += " " + std::string(control.name);
+  }
+  ADD_FAILURE() << "painted differently at " << dpi << " dpi, in the places of:"
+                << (names.empty() ? std::string(" no control") : names);
+}
+
+// A single screen, large enough to hold the window at every density tested.
+void SetOneScreen(int dpi) {
+  SetOffscreenScreens({{QString(), QRect(0, 0, 2400, 2400), dpi}});
+}
+
+// Two screens side by side: the primary one, on which a window opens, and
+// "denser" to the right of it.
+void SetTwoScreens(int primary_dpi, int denser_dpi) {
+  SetOffscreenScreens({{QString(), QRect(0, 0, 1200, 1200), primary_dpi},
+                       {QStringLiteral("denser"), QRect(1200, 0, 2400, 2400), denser_dpi}});
+}
+
 class Density : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override { RestoreOffscreenScreens(); }
@@ -196,8 +224,7 @@
     ASSERT_EQ(form->logicalDpiY(), 96);
     designed = LooksOf(*form);
   }
-  // Large enough to hold the window at the density.
-  SetOffscreenScreens({{QString(), QRect(0, 0, 2400, 2400), dpi}});
+  SetOneScreen(dpi);
   const auto form = ShownForm1();
   ASSERT_EQ(form->logicalDpiY(), dpi);
   EXPECT_EQ(form->size(), DesignedSize(dpi));
@@ -222,38 +249,70 @@
   void TearDown() override { RestoreOffscreenScreens(); }
 };
 
+class ChangingDensity : public FollowedDensity, public ::testing::WithParamInterface<int> {};
+
 // The density of the window's screen changes under it (a desktop's Xft.dpi
 // set anew): the window is laid out as one made at the new density, and as
 // it was once the density is back.
-TEST_F(FollowedDensity, OfItsScreenAsItChanges) {
+TEST_P(ChangingDensity, OfItsScreenIsFollowedThereAndBack) {
+  const int dpi = GetParam();
   RestoreOffscreenScreens();
   const auto form = ShownForm1();
   const QImage at96 = Unfocused(*form);
-  SetOffscreenScreens({{QString(), QRect(0, 0, 2400, 2400), 120}});
-  ExpectLaidOutAt(*form, 120);
-  EXPECT_EQ(form->size(), DesignedSize(120));
+  SetOneScreen(dpi);
+  ExpectLaidOutAt(*form, dpi);
+  EXPECT_EQ(form->size(), DesignedSize(dpi));
   {
+    SCOPED_TRACE("against a window made at the new density");
     const auto fresh = ShownForm1();
-    EXPECT_TRUE(Unfocused(*form) == Unfocused(*fresh)) << "unlike a window made at 120 dpi";
-  }
-  SetOffscreenScreens({{QString(), QRect(0, 0, 2400, 2400), 96}});
+    ExpectPaintedAlike(Unfocused(*form), Unfocused(*fresh), dpi);
+  }
+  SetOneScreen(96);
+  SCOPED_TRACE("against the window as it was at 96 dpi");
   ExpectLaidOutAt(*form, 96);
-  EXPECT_TRUE(Unfocused(*form) == at96) << "unlike the window it was at 96 dpi";
-}
+  ExpectPaintedAlike(Unfocused(*form), at96, 96);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, ChangingDensity, ::testing::Values(120, 144, 192),
+                         [](const auto& test) { return std::to_string(test.param); });
 
 // Dragged onto a second screen of another density, the window takes that
 // screen's density; made larger by the user than its design, it stays as
-// much larger.
-TEST_F(FollowedDensity, OntoAnotherScreen) {
-  SetOffscreenScreens({{QString(), QRect(0, 0, 1200, 1200), 96},
-                       {QStringLiteral("denser"), QRect(1200, 0, 2400, 2400), 144}});
+// much larger. Dragged back, it is the window it was.
+TEST_F(FollowedDensity, OntoAnotherScreenAndBack) {
+  SetTwoScreens(96, 144);
   const auto form = ShownForm1();
   ASSERT_EQ(form->screen()->name(), QString());
   form->resize(DesignedSize(96) + QSize(100, 60));
+  const QImage at96 = Unfocused(*form);
   form->move(1300, 100);
   QTRY_COMPARE(form->screen()->name(), QStringLiteral("denser"));
   ExpectLaidOutAt(*form, 144);
   EXPECT_EQ(form->size(), DesignedSize(144) + QSize(150, 90));
+  form->move(100, 100);
+  QTRY_COMPARE(form->screen()->name(), QString());
+  ExpectLaidOutAt(*form, 96);
+  EXPECT_EQ(form->size(), DesignedSize(96) + QSize(100, 60));
+  ExpectPaintedAlike(Unfocused(*form), at96, 96);
+}
+
+// Once dragged onto the second screen, the window follows that screen's
+// density as it changes, and no longer that of the screen it left.
+TEST_F(FollowedDensity, OfTheScreenItIsOnAndNotOfTheOneItLeft) {
+  SetTwoScreens(96, 144);
+  const auto form = ShownForm1();
+  ASSERT_EQ(form->screen()->name(), QString());
+  form->move(1300, 100);
+  QTRY_COMPARE(form->screen()->name(), QStringLiteral("denser"));
+  ExpectLaidOutAt(*form, 144);
+  {
+    SCOPED_TRACE("the screen it left changes");
+    SetTwoScreens(120, 144);
+    ExpectLaidOutAt(*form, 144);
+  }
+  SCOPED_TRACE("the screen it is on changes");
+  SetTwoScreens(120, 192);
+  ExpectLaidOutAt(*form, 192);
 }
 
 }  // namespace
